The stripes, arrows, dots and grid textures have rougher edges than they should. Each sample of a pixel is either wholly inside or wholly outside a shape, so an edge pixel can take only a few brightness steps. Some edges land in the wrong place: the stripes come out slightly narrower than the half period they ask for, and the grid's joint is rounded up to whole pixels. Edge pixels should show how much of them the shape covers, so that scrolling and shrunken textures look clean. Flat areas and the checker, noise and wood images must stay as they are.

The comment in `fill` says that four samples a pixel keep the pattern's edges smooth. That is only partly true, because the samples themselves are binary. `band` answers exactly 1 or 0, the dots compare a squared distance with 0.09, and the grid picks one of three constants. With four yes-or-no answers, a pixel on a simple two-tone edge can take only five values, and which one it takes depends on how the edge happens to fall against a regular two by two pattern.

The stripes show this most clearly, because their edges run at exactly 45 degrees. The position in the pattern is `(u + v) * 4`, so with a `size` of 128 one period is 32 pixels of x + y, and a band of width 0.5 ends where x + y is 8. In the pixel at x = 7, y = 0, the four samples sit at x + y of 7.5, 8, 8 and 8.5. Two of them lie exactly on the edge.

The present test is `d < width * 0.5f`, and for the two middle samples `d` is exactly 0.25, so both count as outside. One sample out of four is lit, and the pixel gets a brightness of 0.7. The edge actually cuts the pixel from corner to corner, so half of it is covered and the right brightness is 0.8. The same happens at the other side of the band, where x + y is 24. Each band therefore loses a quarter of a pixel on both sides, and covers 15.5 of the 32 pixels instead of 16.

The grid fails in another way. Its joint is 0.03 of the tile, which is 3.84 pixels. In the fourth pixel from the edge the samples sit at 3.25 and 3.75 pixels, both under 3.84, so the whole pixel becomes joint. The joint is drawn four pixels wide with no intermediate value, although the fourth pixel should be only 84 percent joint.

The obvious small remedy is to take more samples. Four by four would give more steps, but each answer would still be binary, and a regular grid would still place several samples on a 45 degree edge at once. The strict comparison would go on rejecting all of those together, so the bias would shrink without going away, at four times the number of `shade` calls. I prefer to make each sample answer how much of its own small square is covered.

That works because these shapes have edges whose distance is easy to compute. I add a helper, `inside`, which takes a signed distance to the edge in texture widths, positive inside the shape, and turns it into a ramp from 0 to 1 that is one sample wide and centred on the edge. Averaging neighbouring samples then gives something very close to the covered area of the pixel. It is an approximation for slanted and curved edges, but the error is small when the ramp is only half a pixel wide.

The ramp has to match the spacing of the samples. If it were a whole pixel wide while `fill` still averaged four samples, edges would spread over about two pixels and look blurred. So the number of samples along a pixel's side and the width of one sample become constants beside `size`, and both `fill` and `inside` use them. Anyone who later changes the sample count then gets a matching ramp without a second adjustment.

I considered dropping to one sample per pixel with a pixel-wide ramp, which would make a quarter of the calls. That would also move the points at which the noise is evaluated, so its bytes could change for no benefit. Keeping two samples a side avoids this. The new expression for `u` gives the same positions as before, a quarter and three quarters of the way across the pixel, and since 128 and 256 are powers of two, these values are exact in `float`. The order of the summing also stays the same, so a shade function that does not use the new helpers produces the same image.

`band` needs one more piece of information. Its `d` is measured in periods of `x`, while `inside` wants a distance in texture widths, so it has to know how quickly `x` changes across the band. I pass that as `slope`, the length of the gradient. For the stripes it is `std::hypot(4.0f, 4.0f)`, and for the arrows it is `std::hypot(2.0f, 1.2f)`, from the two factors in `along`. The arrow's gradient changes direction at u = 0.5, but that line is a pixel border, so no sample square straddles the tip.

With these slopes, the pixel at x = 7, y = 0 comes out right. Its samples lie about 0.35 of a pixel inside the edge, on it twice, and about 0.35 of a pixel outside. The ramp answers 1, 0.5, 0.5 and 0, the shades are 1.0, 0.8, 0.8 and 0.6, and their average is 0.8. The stored byte goes from about 179 to 204, and the band regains its full 16 pixels.

For the dots I take the square root, so that the distance is linear: the radius becomes 0.3, whose square is the present 0.09, and the result is divided by 4 because `du` and `dv` are in periods of a quarter tile. For the grid, the bevel is blended over white first and the joint over that. Away from the corners, the fourth pixel's samples answer 1 and about 0.68 for the joint, which averages to 0.84, so its brightness rises from 0.7 to about 0.735.

Flat areas must not drift, because a brightness like 0.7 lands almost exactly on a rounding boundary once it is multiplied by 255. The blend is `from + (to - from) * amount`. With an amount of 0 it returns `from`, and with an amount of 1 it returns `to` without rounding error for the pairs used here, since each pair differs by less than a factor of two and the subtraction is exact. The interiors of dots, joints and bevels therefore keep their bytes.

The checker needs no ramp. Its squares are 32 pixels wide and meet on pixel borders, so no sample straddles an edge. I only leave a comment there, because otherwise the next reader would wonder why it is the one hard-edged pattern that does not use `inside`. Tiling is also safe: the ramps depend on the same periodic quantities as the present comparisons, and the grid's `edge` is still symmetric about the middle of the tile.

`LooksRegistryTest.cpp` already calls `make_texture`, so it is the natural home for a check. I would pin the stripes byte at x = 7, y = 0 to 204 within one level, and require the grid's fourth pixel in a middle row to lie strictly between the joint and the bevel. A comparison of the noise and checker images with bytes recorded beforehand would guard the promise that they do not move. The scene renderer looks textures up by name and probably uploads the result as it is, so I expect nothing to change there beyond cleaner edges.

@@ -10,22 +10,29 @@
 
 constexpr int size = 128;
 
-// Fills an image from a function of (u, v) in [0, 1) answering a brightness in [0, 1].
+// How many samples lie along each side of a pixel, and the width of texture one of them covers.
+constexpr int samples = 2;
+constexpr float sample_width = 1.0f / static_cast<float>(size * samples);
+
+// Fills an image from a function of (u, v) in [0, 1) answering a brightness in [0, 1]. An answer
+// stands for the whole square of side `sample_width` centred on (u, v), so a pattern whose edges
+// cut through such squares eases across them with `inside`.
 TextureImage fill(const std::function<float(float, float)>& shade) {
     TextureImage image{size, size, std::vector<uint8_t>(static_cast<size_t>(size * size * 4))};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Four samples a pixel keep the pattern's edges smooth before mipmapping.
+            // The samples tile the pixel, so their mean is the brightness of the whole of it.
             float sum = 0.0f;
-            for (int s = 0; s < 4; ++s) {
-                const int column = s % 2;
-                const int row = s / 2;
-                const float u = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(column)) / size;
-                const float v = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(row)) / size;
-                sum += shade(u, v);
+            for (int row = 0; row < samples; ++row) {
+                for (int column = 0; column < samples; ++column) {
+                    const float u = (static_cast<float>(x * samples + column) + 0.5f) * sample_width;
+                    const float v = (static_cast<float>(y * samples + row) + 0.5f) * sample_width;
+                    sum += shade(u, v);
+                }
             }
+            const float mean = sum / static_cast<float>(samples * samples);
             const auto level =
-                static_cast<uint8_t>(std::floor(std::clamp(sum * 0.25f, 0.0f, 1.0f) * 255.0f + 0.5f));
+                static_cast<uint8_t>(std::floor(std::clamp(mean, 0.0f, 1.0f) * 255.0f + 0.5f));
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
             p[0] = p[1] = p[2] = level;
             p[3] = 255;
@@ -38,10 +45,24 @@
     return x - std::floor(x);
 }
 
-// 1 inside a band of `width` (a fraction of the period) around each whole number of `x`, else 0.
-float band(float x, float width) {
+// How much of a sample a shape covers, from the distance between the sample's centre and the
+// shape's edge: in texture widths, positive inside. 1 well inside, 0 well outside, and a ramp one
+// sample wide across the edge.
+float inside(float distance) {
+    return std::clamp(distance / sample_width + 0.5f, 0.0f, 1.0f);
+}
+
+// `from` where `amount` is 0, `to` where it is 1, and evenly between them.
+float mix(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// How much of a sample lies in a band of `width` (a fraction of the period) around each whole
+// number of `x`. `slope` is how much `x` grows over one texture width, going straight across the
+// band: the length of the gradient of `x` in (u, v).
+float band(float x, float width, float slope) {
     const float d = std::fabs(wrap(x + 0.5f) - 0.5f);
-    return d < width * 0.5f ? 1.0f : 0.0f;
+    return inside((width * 0.5f - d) / slope);
 }
 
 // A small deterministic value noise, tiling over `cells`.
@@ -90,14 +111,19 @@
     switch (look) {
         case TextureLook::stripes:
             // Diagonal bands: scrolling along v shows them marching across the surface.
-            return fill([](float u, float v) { return 0.6f + 0.4f * band((u + v) * 4.0f, 0.5f); });
+            return fill([](float u, float v) {
+                const float slope = std::hypot(4.0f, 4.0f);
+                return 0.6f + 0.4f * band((u + v) * 4.0f, 0.5f, slope);
+            });
         case TextureLook::arrows:
             // Chevrons pointing towards +v, two a tile, so a growing v offset moves them forwards.
             return fill([](float u, float v) {
                 const float along = v * 2.0f + std::fabs(u - 0.5f) * 1.2f;
-                return 0.5f + 0.5f * band(along, 0.42f);
+                const float slope = std::hypot(2.0f, 1.2f);
+                return 0.5f + 0.5f * band(along, 0.42f, slope);
             });
         case TextureLook::checker:
+            // The squares meet on pixel borders, so no sample straddles an edge and none needs easing.
             return fill([](float u, float v) {
                 return ((static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2) ? 0.78f : 1.0f;
             });
@@ -105,17 +131,17 @@
             return fill([](float u, float v) {
                 const float du = wrap(u * 4.0f) - 0.5f;
                 const float dv = wrap(v * 4.0f) - 0.5f;
-                return du * du + dv * dv < 0.09f ? 0.72f : 1.0f;
+                // The radius is 0.3 of a period, and four periods make one texture width.
+                const float distance = (0.3f - std::sqrt(du * du + dv * dv)) / 4.0f;
+                return mix(1.0f, 0.72f, inside(distance));
             });
         case TextureLook::grid:
             // A tile with a darker joint round its edge and a faint bevel inside it.
             return fill([](float u, float v) {
                 const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-                if (edge < 0.03f)
-                    return 0.7f;
-                if (edge < 0.07f)
-                    return 0.92f;
-                return 1.0f;
+                // The bevel lies over the white tile, and the joint over the bevel.
+                const float bevelled = mix(1.0f, 0.92f, inside(0.07f - edge));
+                return mix(bevelled, 0.7f, inside(0.03f - edge));
             });
         case TextureLook::noise:
             return fill([](float u, float v) { return 0.82f + 0.18f * value_noise(u, v, 16); });
